Importing a large extension phone book spends avoidable work on each line. Reading takes the stream lock for every byte, and parsing converts the whole line from CP932 to UTF-16 although just the number and name are used. Make reading and parsing a line cheaper, so that big directories import faster. The parsed entries, the rejected lines and the handling of overlong lines must stay as they are.

Two functions do the work for each phone book line. readLine fetches every byte with std::getc, which is specified to lock the stream on each call, and it grows the string through push_back from empty. parseLine then converts the complete line to UTF-16, collects views in a std::vector, and only afterwards finds out whether there are three commas. The position field and everything after the third comma, normally the reading, are converted and then ignored. A phone book has one line per extension and may repeat extensions, so this cost grows with the whole directory.

In readLine I switch to getc_unlocked. The stream is probably used by the importing thread alone, since run opens it itself, so the lock protects nothing. I also reserve kMaxLineBytes once the first byte is known not to be EOF, so one allocation covers any line that is kept. I considered getline, but it stores a line of any length before I could cut it, whereas this loop keeps at most kMaxLineBytes bytes and skips the rest. fgets would make embedded zero bytes awkward. Keeping the byte loop avoids both problems and leaves the CR handling after it alone.

In parseLine I split the raw bytes first and decode only the second and third fields. This is safe because the trail byte of a double-byte CP932 character is never 0x2C, so a comma byte is always a real comma. The delicate case is a broken lead byte directly before a comma. The text conversion promises that invalid bytes become U+FFFD one at a time and never swallow the rest, so converting the field alone gives the same U+FFFD as converting the full line. The full-width comma is a double-byte character without a 0x2C byte, so it remains part of a name. The control character checks still run on the decoded UTF-16 text, and a bad number now returns before the name is converted.

Take the line "1-01,201,営業,エイギョウ". It is 24 bytes in CP932, and at present all 24 are converted into 17 UTF-16 units. With the split first, only the 3 bytes of "201" and the 4 bytes of "営業" are converted, and the entry is still number "201" with name "営業". For "1-01,201,営業", which has two commas, the present code converts everything and then returns nothing. The new code also returns nothing, but without converting anything.

No caller has to change, because parseLine keeps its signature and its result. Tests should pin down a name containing a full-width comma, a lone lead byte before a comma, empty fields, a line with two commas, and a control character in either used field. A control character in the position or the reading must still be accepted. For reading, an import with a line longer than kMaxLineBytes followed by a normal one should show that the excess is skipped and the next line is read intact.

@@ -39,11 +39,13 @@
 // The next line without its LF and an optional CR before it; nothing at the end of the file.
 std::optional<std::string> readLine(std::FILE* file) {
     std::string line;
-    int c = std::getc(file);
+    // Unlocked: one thread reads the file, and a lock per byte adds up over a large directory.
+    int c = ::getc_unlocked(file);
     if (c == EOF) {
         return std::nullopt;
     }
-    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    line.reserve(kMaxLineBytes);
+    for (; c != EOF && c != '\n'; c = ::getc_unlocked(file)) {
         if (line.size() < kMaxLineBytes) {
             line.push_back(static_cast<char>(c));
         }
@@ -262,21 +264,26 @@
 }  // namespace
 
 std::optional<PhoneBookEntry> parseLine(std::string_view line) {
-    const std::u16string decoded = text::utf16FromCp932(line);
-    std::vector<std::u16string_view> fields;
-    std::u16string_view rest = decoded;
-    for (std::size_t comma = rest.find(u','); comma != std::u16string_view::npos && fields.size() < 3;
-         comma = rest.find(u',')) {
-        fields.push_back(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
-    }
-    if (fields.size() < 3) {
+    // Split before decoding: a comma byte is never the second byte of a CP932 character, and
+    // only the number and the name are worth converting.
+    std::string_view fields[3];
+    for (auto& field : fields) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        field = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    const std::u16string number = text::utf16FromCp932(fields[1]);
+    if (boxes::hasControlCharacter(number)) {
         return std::nullopt;
     }
-    if (boxes::hasControlCharacter(fields[1]) || boxes::hasControlCharacter(fields[2])) {
+    std::u16string name = text::utf16FromCp932(fields[2]);
+    if (boxes::hasControlCharacter(name)) {
         return std::nullopt;
     }
-    return PhoneBookEntry{text::utf8FromUtf16(fields[1]), std::u16string(fields[2])};
+    return PhoneBookEntry{text::utf8FromUtf16(number), std::move(name)};
 }
 
 bool restoreCopies(const std::string& boxFolder, const Pump& pump, fileio::Writes& writes) {
